The HUD marker placement tests accept results that are plainly wrong. A label box that has collapsed to nothing overlaps no other label and still counts as inside the free view. A marker held at the edge may sit on the opposite side from its arrow. On a screen too small for the insets, a pin may lie above or below the screen. When labels stack, only one pin's horizontal position is checked. Tighten these checks so such placements fail, and make a failing edge case identify itself. Marker placement itself must not change.

These tests describe where HudMarkerManager::place puts a pin and its label, but several of the checks are satisfied by output that nobody would want on screen. The weakness is in the test logic, not in the placement, so I leave the program alone and make the expectations say what the test names and comments already claim.

The clearest hole is in the stacking test. It decides that two labels overlap with a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w, which is right for real boxes but trivially false for empty ones at different positions. Suppose place returned the first two labels as (640, 402, 640, 402) and (650, 407, 650, 407). The second comparison is then 650 < 640, so the condition is false and EXPECT_FALSE passes, although neither label has any size. With the size check, the same boxes have width 0 where kLabel.x is expected, and they fail at once.

expectFree has the same blind spot. It compares the label's edges with the insets and leaves room for the pin, but it never asks how large the label is or where it is relative to the pin. A collapsed label in the middle of the view therefore passes, and so does a full-sized label far away from its own pin. I put the missing conditions in a small helper, expectLabelUnderPin, and call it from expectFree, so every place that already asks whether a marker is free also gets the label checks.

That helper demands the size that was passed in, a label top no higher than the pin's tip, and a pin whose x lies between the label's left and right edges. The header describes the label as left, top, right, bottom and as being below the pin, so these conditions follow from the contract. The label is probably centred on the pin, but I do not require that. A label nudged sideways to fit would still be a correct placement, and I would be testing a detail that the interface does not promise.

The edge cases have a different gap. They check atEdge, the arrow angle and expectFree, but nothing ties the arrow to the side where the pin is held. Take the marker behind the camera to the left, which expects an arrow near -90. If the pin were held at the right-hand edge with that same arrow, the present checks would accept it as long as the label stayed inside the free area. The player would then see a pin on the right pointing left across the whole view.

I check this with a dot product between the arrow's direction and the vector from the centre of the free area to the pin. Degrees run clockwise from up and screen y grows downwards, so the direction is (sin, -cos). For an arrow of exactly -90 that is (-1, 0) up to rounding. A pin 200 pixels left of the centre gives about 200 and passes, while one 200 pixels right gives about -200 and fails. An alternative is to add an expected pin position to each Case, but that would fix exact edge coordinates, which depend on how the margin is applied. The sign of the product states the rule without that dependency.

The marker straight behind the camera deserves the same treatment. At present it is checked for atEdge, a downward arrow and a pin.y above 500, so a label hanging off the bottom of the screen would go unnoticed. This is the case where room below the pin matters most. I run both expectFree and the arrow-side check on it. An arrow of either 180 or -180 gives a direction of (0, 1), so the sign of the angle does not matter. I also assert the result size before indexing behind[0], since an empty result should fail cleanly instead of being read out of bounds.

Failure output in that loop needs attention too. The two direct expectations append c.what, but a failure inside expectFree does not say which case it came from. SCOPED_TRACE(c.what) at the top of each iteration covers the direct checks and the helpers alike, which makes the separate c.what suffixes redundant.

The hidden-controls test gets the same size assertion. Besides atEdge, it only looks at pin.x, so I also expect pin.y to be 415, and I call expectFree with topBarOnly, because the insets in force there are not the default ones. The ordinary free-view test calls expectFree as well, which covers the label's size in the simplest situation.

In the stacking test, the message says that the pins stay on their places, yet only the x of the second marker is compared. If the first pin slid from y 400 to 425 along with its label, no pin check would notice. I keep the four screen points in a vector, build the clip positions from it, and compare both coordinates of each pin with its point. That includes the old comparison with 650. Each marker must also be off the edge and pass expectFree, which gives the overlap comparison real boxes to work on. The fourth label's check against 402 stays as it is.

Finally, the small-screen test says that every marker is still placed on the screen but bounds only pin.x. A pin.y of 5000 is finite and passes today. Bounding it to 0 through 240 matches the horizontal check. I do not use expectFree there, because the insets probably leave no usable width on such a screen and the helper measures against kScreen. The test only needs to establish that the pin stays on the small screen.

@@ -25,8 +25,26 @@
   return HudMarkerManager::place(clips, std::vector<Vec2>(clips.size(), kLabel), kScreen, insets, kPin, kMargin);
 }
 
+// The label keeps its size and hangs below the pin's tip.
+void expectLabelUnderPin(const Placement& p) {
+  EXPECT_NEAR(p.label.z - p.label.x, kLabel.x, 0.01f) << "label width";
+  EXPECT_NEAR(p.label.w - p.label.y, kLabel.y, 0.01f) << "label height";
+  EXPECT_GE(p.label.y, p.pin.y);
+  EXPECT_GE(p.pin.x, p.label.x);
+  EXPECT_LE(p.pin.x, p.label.z);
+}
+
+// Held on the side of the free area that its arrow points to.
+void expectOnArrowSide(const Placement& p) {
+  const Vec2 centre((kInsets.x + kScreen.x - kInsets.z) / 2, (kInsets.y + kScreen.y - kInsets.w) / 2);
+  const float angle = glm::radians(p.arrowDegrees);
+  const Vec2 arrow(std::sin(angle), -std::cos(angle));  // screen y grows downwards
+  EXPECT_GT(glm::dot(p.pin - centre, arrow), 0) << "pin " << p.pin.x << ", " << p.pin.y;
+}
+
 // Inside the free area, with room for the pin above and the label below.
 void expectFree(const Placement& p, Vec4 insets = kInsets) {
+  expectLabelUnderPin(p);
   EXPECT_GE(p.label.x, insets.x) << p.pin.x;
   EXPECT_LE(p.label.z, kScreen.x - insets.z) << p.pin.x;
   EXPECT_GE(p.pin.y - kPin, insets.y) << p.pin.y;
@@ -40,6 +58,7 @@
   EXPECT_NEAR(placed[0].pin.x, 640, 0.01f);
   EXPECT_NEAR(placed[0].pin.y, 400, 0.01f);
   EXPECT_NEAR(placed[0].label.y, 402, 0.01f) << "the label hangs under the pin's tip";
+  expectFree(placed[0]);
 }
 
 TEST(HudMarkerPlacement, OffScreenBehindControlsOrBehindTheCameraItIsHeldAtTheEdgeWithItsArrow) {
@@ -57,37 +76,55 @@
       {"behind the camera, to the left", Vec4(-5, 0, 0, -10), -90, 15},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto placed = place({c.clip});
     ASSERT_EQ(placed.size(), 1u);
     const Placement& p = placed[0];
-    EXPECT_TRUE(p.atEdge) << c.what;
-    EXPECT_NEAR(p.arrowDegrees, c.arrowDegrees, c.tolerance) << c.what;
+    EXPECT_TRUE(p.atEdge);
+    EXPECT_NEAR(p.arrowDegrees, c.arrowDegrees, c.tolerance);
     expectFree(p);
+    expectOnArrowSide(p);
   }
   // Straight behind: at the bottom edge, pointing down.
   const auto behind = place({Vec4(0, 0, 0, -10)});
+  ASSERT_EQ(behind.size(), 1u);
   EXPECT_TRUE(behind[0].atEdge);
   EXPECT_NEAR(std::abs(behind[0].arrowDegrees), 180, 1);
   EXPECT_GT(behind[0].pin.y, 500);
+  expectFree(behind[0]);
+  expectOnArrowSide(behind[0]);
 }
 
 TEST(HudMarkerPlacement, HiddenControlsLeaveTheSidesToTheMarkers) {
   const Vec4 topBarOnly(0, 110, 0, 0);
   const auto placed = place({clipAt({1200, 415})}, topBarOnly);
+  ASSERT_EQ(placed.size(), 1u);
   EXPECT_FALSE(placed[0].atEdge);
   EXPECT_NEAR(placed[0].pin.x, 1200, 0.01f);
+  EXPECT_NEAR(placed[0].pin.y, 415, 0.01f);
+  expectFree(placed[0], topBarOnly);
 }
 
 TEST(HudMarkerPlacement, OverlappingLabelsStackInsteadOfCoveringEachOther) {
-  const auto placed = place({clipAt({640, 400}), clipAt({650, 405}), clipAt({630, 398}), clipAt({900, 400})});
-  ASSERT_EQ(placed.size(), 4u);
+  const std::vector<Vec2> spots = {Vec2(640, 400), Vec2(650, 405), Vec2(630, 398), Vec2(900, 400)};
+  std::vector<Vec4> clips;
+  for (const Vec2& spot : spots) clips.push_back(clipAt(spot));
+  const auto placed = place(clips);
+  ASSERT_EQ(placed.size(), spots.size());
   for (size_t i = 0; i < placed.size(); ++i)
     for (size_t j = i + 1; j < placed.size(); ++j) {
       const Vec4 a = placed[i].label, b = placed[j].label;
       EXPECT_FALSE(a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w) << i << " and " << j << " overlap";
     }
   EXPECT_NEAR(placed[3].label.y, 402, 0.01f) << "a label with room keeps its place";
-  EXPECT_NEAR(placed[1].pin.x, 650, 0.01f) << "only the labels move, the pins stay on their places";
+  // Only the labels move, the pins stay on their places.
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "marker " << i);
+    EXPECT_FALSE(placed[i].atEdge);
+    EXPECT_NEAR(placed[i].pin.x, spots[i].x, 0.01f);
+    EXPECT_NEAR(placed[i].pin.y, spots[i].y, 0.01f);
+    expectFree(placed[i]);
+  }
 }
 
 TEST(HudMarkerPlacement, AScreenTooSmallForTheInsetsStillPlacesEveryMarkerOnIt) {
@@ -98,6 +135,8 @@
     EXPECT_TRUE(std::isfinite(p.pin.x) && std::isfinite(p.pin.y));
     EXPECT_GE(p.pin.x, 0);
     EXPECT_LE(p.pin.x, 320);
+    EXPECT_GE(p.pin.y, 0);
+    EXPECT_LE(p.pin.y, 240);
   }
 }
 
